KvUtf8Encode and KvUtf8Decode handle plain ASCII text one character at a time. Every letter goes through the same classification as a multi-byte character, and callers that measure first pay for this twice. Most markup, script source and Western text is largely ASCII, so this is the common case, and it should be much cheaper in both directions, when measuring as well as when writing. Results must stay exactly as they are: the same counts, the same output, the same stopping point at a limited capacity, and the same treatment of non-ASCII and malformed input.

Both UTF-8 functions walk their input one character per pass of the outer loop. In KvUtf8Encode a unit such as 0x41 is loaded into c, tested as a lead surrogate, sent through the conditional expression that picks size, and, when writing, dispatched through the switch to case 1, which stores a single byte. All of that work ends in copying a value that is the same number in UTF-16 and in UTF-8.

KvUtf8Decode has the same shape. A byte below 0x80 sets continuation to 0 and c to lead, and then falls into the code that all sequence lengths share. That code probably has to run its completeness and size checks even though a one-byte form can neither be incomplete nor need two units. The classification is cheap once, but it is repeated for each letter.

The cost often doubles because of how the functions are used. A capacity of 0 only measures, and the string encoding module calls KvUtf8Decode once with a null buffer and then again with the real one. The HTML reader and the string conversion module also call KvUtf8Encode with a null buffer to learn a size. The measuring call therefore deserves the same speed-up as the writing call, and a fast path for writing alone would miss half of the work.

ASCII has the property that makes a shortcut safe: one element in, one element out, with the same value. For a run of ASCII, the number of elements needed is simply the length of the run, and writing is a plain narrowing or widening copy. So I treat a run as one step of the outer loop and leave the per-character code to deal with everything from 0x80 up.

Finding the end of the run is the part worth doing in blocks. AsciiRunLength copies 8 bytes of input into a uint64_t and tests them with one mask, which covers 8 UTF-8 bytes or 4 UTF-16 units. For bytes the mask is 0x80 repeated, and for units it is 0xFF80 repeated, because a unit such as 0x0100 has its high bit in the upper byte and 0x0080 has it in the lower one. Since the mask is identical for each element, byte order plays no part. Using memcpy into a local avoids any demand on alignment, which matters because callers pass pointers into the middle of their buffers.

When a block contains something that is not ASCII, the block loop stops and a simple loop over single elements finds the exact end. The same simple loop covers a remainder shorter than a block. The condition count - length >= kBlockLength keeps each 8-byte read inside the input, and the subtraction cannot wrap because length never passes count.

The capacity convention needs the most care. TakeAsciiRun first limits count to capacity - x_written when capacity is not 0, so a run that is too long is cut at exactly the last element that fits. For ASCII that is the same place where a character-by-character loop stops, since each character needs exactly one element. The subtraction is safe because neither function writes beyond its capacity. When capacity is 0 the target is never indexed, so a null buffer remains fine for measuring.

Both callers enter TakeAsciiRun only when the current element is below 0x80 and input remains, so a result of 0 has a single meaning: the buffer is full. They break on it. After a cut run I do not break at once; the loop comes round again and decides from the next element. In the decoder this matters, because malformed bytes after a full buffer are then still passed over as they are by the general path, and no special ending is needed for the cut case.

With ASCII taken out at the top of the encoder loop, c is at least 0x80 by the time size is computed. The first arm of the conditional expression and case 1 of the switch can then never apply. I take both out, because a dead branch beside the real ASCII path would suggest that there are two ways through. The remaining sizes are 2, 3 and 4, and the surrogate pairing before them stays as it is.

In the decoder the one-byte arm moves out of the if chain, and the chain now begins with the test for a two-byte lead. The declarations of continuation and c move below the ASCII step, since a run needs neither of them. A byte that breaks a sequence still gets its own look: for C3 41 the lead byte alone is dropped, and 41 is then the start of an ASCII run of length 1, which yields "A" as before.

Take the text "Hello, world" in KvUtf8Encode, which is 12 units. Under the present lines the loop runs 12 times and returns 12, with a surrogate test and a size selection on each pass, and a trip through the switch each time when writing. Under the new lines the first pass tests three blocks of 4 units, finds them all clean, adds 12 to written and ends the loop. The return value is 12 in both cases, and the bytes are the same.

For a cut result, take "AB" followed by U+20AC with a capacity of 4. Today A and B are written, and the euro sign needs 3 bytes where 2 remain, so the result is 2. With the new lines count is 3 and the room is 4, so the run is not limited; AsciiRunLength stops at 0x20AC and returns 2. The euro sign then meets the same test as before, and the result is again 2. With "ABC" and a capacity of 2, the run is limited to 2, the next pass takes 0, and the loop breaks with 2.

I considered a separate measuring function for each direction, which could avoid testing capacity inside the loop. It would, however, give the measuring and writing rules two homes, and a disagreement between them would give callers a buffer of the wrong size. One loop with one helper keeps them together. I also leave the native conversions alone: they go through the tables of the installed character set, and I do not want to build the assumption that ASCII maps to itself into them.

A test should compare against known results around the block boundaries: a non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, in both directions, with text lengths just below and above a block. The units 0x7F, 0x80 and 0x0100 check the mask. Each capacity from 1 up to the full size should give the longest whole prefix, and measuring should agree with writing. For the decoder, a malformed byte placed between two ASCII runs and at the end of the input completes the picture.

@@ -1,5 +1,7 @@
 // Per-character conversions between the native single-byte set and Unicode,
 // and the lenient UTF-8 codec of the string layer.
+#include <algorithm>
+#include <cstring>
 #include <unicode/utf16.h>
 
 #include "foundation/kv_text_filter.h"
@@ -9,8 +11,8 @@
 // texts between UTF-16 and UTF-8. The native functions map one unit to one byte, so their output
 // has as many elements as the input. The two UTF-8 functions share a convention: a capacity of 0
 // measures without writing, and any other capacity stops before the first character that does not
-// fit whole. The range test here comes before the narrowing to 16 bits, which would otherwise turn
-// U+10041 into "A".
+// fit whole. Both take ASCII a run at a time (TakeAsciiRun). The range test here comes before the
+// narrowing to 16 bits, which would otherwise turn U+10041 into "A".
 KV_API bool KvNativeCharFromUnicode(KvCodepoint codepoint, uint8_t &r_byte) {
     return codepoint <= 0xFFFF && kv_string::UnicodeToNative(KvUnichar(codepoint), r_byte);
 }
@@ -43,19 +45,72 @@
         r_units[index] = kv_string::NativeToUnicode(bytes[index]);
 }
 
+namespace {
+
+// The number of ASCII elements (UTF-8 bytes or UTF-16 units) before the first other one. Tests 8
+// bytes of memory at a time; single elements are looked at only in the block where the run ends
+// and in a remainder shorter than a block. The mask is the same for every element of a block, so
+// the byte order does not matter, and the copy into a local allows any alignment.
+template <typename Element>
+uint32_t AsciiRunLength(const Element *elements, uint32_t count) {
+    static_assert(sizeof(Element) == 1 || sizeof(Element) == 2, "UTF-8 bytes or UTF-16 units");
+    constexpr uint32_t kBlockLength = sizeof(uint64_t) / sizeof(Element);
+    constexpr uint64_t kNonAsciiBits = sizeof(Element) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    uint32_t length = 0;
+    while (count - length >= kBlockLength) {
+        uint64_t block;
+        std::memcpy(&block, elements + length, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        length += kBlockLength;
+    }
+    while (length < count && elements[length] < 0x80)
+        length++;
+    return length;
+}
+
+// Converts the ASCII run at the start of source, which has the same values and the same length in
+// UTF-8 and in UTF-16. Returns the number of elements taken and adds it to x_written. A capacity
+// of 0 measures without touching r_target; any other ends the run where the target is full. So 0
+// for a source that starts with ASCII means that there is no room left.
+template <typename Source, typename Target>
+uint32_t TakeAsciiRun(const Source *source, uint32_t count, Target *r_target, uint32_t &x_written,
+                      uint32_t capacity) {
+    if (capacity != 0)
+        count = std::min(count, capacity - x_written);
+    uint32_t length = AsciiRunLength(source, count);
+    if (capacity != 0) {
+        Target *out = r_target + x_written;
+        for (uint32_t index = 0; index < length; index++)
+            out[index] = Target(source[index]);
+    }
+    x_written += length;
+    return length;
+}
+
+} // namespace
+
 // Returns the number of bytes written or, when measuring, needed. An unpaired surrogate is encoded
 // like any other 16-bit value: 0xD800 becomes ED A0 80, which KvUtf8Decode turns back into 0xD800.
 KV_API uint32_t KvUtf8Encode(const KvUnichar *units, uint32_t count, uint8_t *r_bytes, uint32_t capacity) {
     uint32_t written = 0;
     for (uint32_t index = 0; index < count;) {
+        if (units[index] < 0x80) {
+            uint32_t taken = TakeAsciiRun(units + index, count - index, r_bytes, written, capacity);
+            if (taken == 0)
+                break;
+            index += taken;
+            continue;
+        }
         uint32_t c = units[index];
         uint32_t consumed = 1;
         if (U16_IS_LEAD(c) && index + 1 < count && U16_IS_TRAIL(units[index + 1])) {
             c = U16_GET_SUPPLEMENTARY(c, units[index + 1]);
             consumed = 2;
         }
-        // U+20AC takes 3 bytes, E2 82 AC; the pair D83D DE00 is U+1F600 and takes 4, F0 9F 98 80.
-        uint32_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // ASCII is dealt with above, so 2 bytes are the least. U+20AC takes 3 bytes, E2 82 AC; the
+        // pair D83D DE00 is U+1F600 and takes 4, F0 9F 98 80.
+        uint32_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (capacity != 0) {
             // Stopping before the character keeps a cut result from ending in the middle of a
             // sequence.
@@ -63,9 +118,6 @@
                 break;
             uint8_t *out = r_bytes + written;
             switch (size) {
-            case 1:
-                out[0] = uint8_t(c);
-                break;
             case 2:
                 out[0] = uint8_t(0xC0 | (c >> 6));
                 out[1] = uint8_t(0x80 | (c & 0x3F));
@@ -90,17 +142,22 @@
 }
 
 // Returns the number of UTF-16 units written or needed. Malformed bytes are dropped without any
-// sign to the caller.
+// sign to the caller, also after the last unit that fits: the loop ends at the next character that
+// would have to be written.
 KV_API uint32_t KvUtf8Decode(const uint8_t *bytes, uint32_t count, KvUnichar *r_units, uint32_t capacity) {
     uint32_t written = 0;
     for (uint32_t index = 0; index < count;) {
         uint8_t lead = bytes[index];
+        if (lead < 0x80) {
+            uint32_t taken = TakeAsciiRun(bytes + index, count - index, r_units, written, capacity);
+            if (taken == 0)
+                break;
+            index += taken;
+            continue;
+        }
         uint32_t continuation;
         uint32_t c;
-        if (lead < 0x80) {
-            continuation = 0;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             continuation = 1;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
